When the PostgreSQL list test goes wrong, it says too little about why. A message check prints the first message alone. The personal order and added column checks print neither the SQL nor what the window told the user. The two preparatory updates can match no row unnoticed. In teardown, an exception while unloading the window or closing the connection skips the remaining cleanup, so the base fixture is not restored.

Failures should carry the SQL and the messages, the updates should be verified, and a failing unload or close should be reported while the rest of the cleanup still runs.

The weakest point is `TearDown`. It calls `l_->Unload()` and `srv_->ChiudiDatabase(connSrv_)` unprotected, and only afterwards `prova::ListaProva::TearDown()` and `server_.reset()`. If either call throws, control leaves the function and the base teardown never runs. I know that the base fixtures restore the message box handler, the user interface backend and the program globals there. The handler captures the fixture's `this`, so a later test in the same process could call into a destroyed object.

A failed `SetUp` can lead to the same place. `srv_` is assigned before `CreaDitta` runs, so if `CreaDitta` throws, `srv_` is set while `connSrv_` is still empty. The present `if (srv_)` then asks for the closing of a key that was never opened. I have not checked whether `ChiudiDatabase` raises for an unknown key, but the call is wrong in any case. `Aperta` answers exactly this question, so I test it together with the pointer.

For the exceptions I want a small helper that runs one named step, catches what it throws and turns it into a non-fatal failure. The base list fixture swallows an unload error silently, and copying that would be shorter. However, an exception here makes the test fail today, and swallowing it would loosen the test. `ADD_FAILURE` keeps the failure and lets the next step proceed. I catch `vb::Errore` first to print its `Description()`, then `std::exception` for `what()`, then anything else. The order of release stays as it is: window, connection, base fixture, server.

The two `EseguiSql` calls prepare the data, and their results are ignored although the method returns the number of rows touched. Suppose the update of DDT 4 matches no row because the demo data has changed. The case "state normal, Null or empty" then cannot find 4 and fails, yet nothing says that the update touched no row. With the new lines the returned 0 fails `ASSERT_GT` and the text says which DDT is missing. I use an assertion that stops the test because the criteria that follow rest on this data. I ask for more than 0 rather than an exact count, since a DDT may have several rows in `DdtDett`.

In the loop, the result check already prints `l.osSql()`, but a wrong list of numbers may well come from something the window complained about. The message check prints `messaggi_.front()` and nothing more. If a search leaves the two messages "A" and "B", the present output shows only "A"; the new output has a heading followed by both, one per line. The same text goes on the result check, where it says explicitly that no messages were shown when the collection is empty. That is useful as well, because it rules out a refused criterion.

The last part of the test has the least to say. Its two checks print only the values compared, and the messages are not looked at. This matters because the window drops an entry of `ListaAggEle` or of the sort order that names no known column, and tells the user which one. If "Peso" were refused, the present test would report only that the cell at index 2 is not "11,2". The new lines check that `miPosAgg` holds the single place 3 and attach the window's messages, so the refusal appears next to its effect.

I clear `messaggi_` before the second window loads, so that anything collected afterwards belongs to this part, including notices given during the load. I then require the collection to be empty after the search. That follows from the existing expectations: the order and the weight can only come out right if both settings are accepted. The check on `miPosAgg` comes after `Cerca()`, so it does not depend on the moment the setting is read.

The existing expected values stay the same, and the checks on them remain. Without a configured server the test still skips; `srv_` is null then, so the closing step does nothing. What the test should pin down is therefore the old behaviour plus its premises: both updates reach rows, the added column is accepted, and the reloaded window raises no complaint. I see no need for a separate test of the teardown helper, since its outcome is itself a test failure.

@@ -1,6 +1,7 @@
 // The DDT list on the PostgreSQL server (DDT_PG_CONNECT): the demo company
 // in a database of its own, the criteria and the order giving what they
 // give on SQLite.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,12 +35,39 @@
     G().gsConnAzienda = connSrv_;
   }
   void TearDown() override {
-    if (l_ && l_->Caricata()) l_->Unload();
+    // A step that throws is reported by name and the later ones still run: the base fixture has
+    // to put the globals and the message handlers back whatever happened before it.
+    Passo("unload of the list window", [this] {
+      if (l_ && l_->Caricata()) l_->Unload();
+    });
     l_.reset();
-    if (srv_) srv_->ChiudiDatabase(connSrv_);
+    // The key is still empty when SetUp failed while making the company: nothing to close then.
+    Passo("closing of the server connection", [this] {
+      if (srv_ && srv_->Aperta(connSrv_)) srv_->ChiudiDatabase(connSrv_);
+    });
     srv_.reset();
     prova::ListaProva::TearDown();
     server_.reset();
+  }
+  // Runs one step of the teardown; what it throws becomes a failure of the test.
+  template <class F>
+  static void Passo(const char* nome, F&& f) {
+    try {
+      f();
+    } catch (const vb::Errore& e) {
+      ADD_FAILURE() << nome << ": " << e.Description();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << nome << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << nome << ": unknown exception";
+    }
+  }
+  // The messages collected so far, one per line, for the text of a failed check.
+  std::string TestoMessaggi() const {
+    if (messaggi_.empty()) return "\nno messages shown";
+    std::string r = "\nmessages shown:";
+    for (const std::string& m : messaggi_) r += "\n  " + m;
+    return r;
   }
   std::unique_ptr<prova::DatabaseServer> server_;
   std::shared_ptr<dati::GestDatabase> srv_;
@@ -50,8 +78,10 @@
   SALTA_SENZA_SERVER();
   // An empty Stato on DDT 4 makes the normal-state case below prove that an empty string is found
   // as well as Null: it expects 3 and 4.
-  srv_->EseguiSql(connSrv_, "Update DdtTest Set Stato = '' Where Anno = 2026 And NumRif = 4");
-  srv_->EseguiSql(connSrv_, "Update DdtDett Set Articolo = 'MAGLIA01' Where Anno = 2026 And NumRif = 2");
+  ASSERT_GT(srv_->EseguiSql(connSrv_, "Update DdtTest Set Stato = '' Where Anno = 2026 And NumRif = 4"), 0)
+      << "the demo company has no DDT 4 of 2026";
+  ASSERT_GT(srv_->EseguiSql(connSrv_, "Update DdtDett Set Articolo = 'MAGLIA01' Where Anno = 2026 And NumRif = 2"), 0)
+      << "the demo company has no lines for DDT 2 of 2026";
   struct Caso {
     const char* nome;
     std::function<void(frmDdtTestLis&)> imposta;
@@ -85,17 +115,22 @@
     l.txt(10).SetText("2026");
     l.txt(20).SetText("2026");
     c.imposta(l);
-    EXPECT_EQ(Cerca(), c.attesi) << l.osSql();
-    EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
+    EXPECT_EQ(Cerca(), c.attesi) << l.osSql() << TestoMessaggi();
+    EXPECT_TRUE(messaggi_.empty()) << l.osSql() << TestoMessaggi();
   }
   // A personal order and an additional column.
   l.Unload();
+  messaggi_.clear();
   ParPers("DDT", "ListaAggEle", "Peso,3,1500,H");
   frmDdtTestLis& m = Lista();
   m.osListaOrdin = "Pianoconti.Descrizione Desc";
-  EXPECT_EQ(Cerca(), (std::vector<long>{4, 1, 2, 3}));  // Velnor, Ferramenta, Boutique, Alimentari
+  // Velnor, Ferramenta, Boutique, Alimentari
+  EXPECT_EQ(Cerca(), (std::vector<long>{4, 1, 2, 3})) << m.osSql() << TestoMessaggi();
+  // A column or sort item the window does not know is dropped with a message: neither is here.
+  EXPECT_EQ(m.miPosAgg, (std::vector<int16_t>{3})) << TestoMessaggi();
+  EXPECT_TRUE(messaggi_.empty()) << m.osSql() << TestoMessaggi();
   // Place 3 in the setting counts from 1, so the added weight is read at column index 2.
-  EXPECT_EQ(m.dbgRiga().TestoCella(1L, 2), "11,2");
+  EXPECT_EQ(m.dbgRiga().TestoCella(1L, 2), "11,2") << m.osSql() << TestoMessaggi();
 }
 
 }  // namespace
